When a store benchmark fails, its message doesn't help find the cause. A failed load or save doesn't name the file, and "raw save failed" covers creating, writing, flushing and renaming alike. A raw read that fails throws out of the benchmark and takes the remaining rows with it. A file whose size cannot be obtained isn't recognised as such.

Failures of these file operations should be reported on the row they belong to, naming the operation and the path, with byte counts for an incomplete read or write. A failed row should stop at its first failure, and the other rows should still run.

There are two ways a failure leaves this benchmark program, and neither says much. The load and save loops call SkipWithError with a fixed text, so the row reads "load failed" or "save failed" without the path. The raw counterparts go through contentsOf, which throws std::runtime_error, and nothing in load_baseline or save_baseline catches it. The exception therefore leaves the benchmark function, and unless something further out catches it, the process terminates.

The raw save is the vaguest case. One boolean joins four conditions: the handle is valid, WriteFile succeeds, done equals bytes.size(), and FlushFileBuffers succeeds. The rename is then tested in the same if statement as that boolean. Whichever step fails, the text is "raw save failed". A full disk and a target that another process holds open look identical, although the code knows at that moment which call refused.

contentsOf has a quieter gap. The result of GetFileSize goes straight into the vector constructor. When that call fails it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, so the code asks for 4294967295 bytes. Depending on memory, that ends either in an allocation failure thrown while the handle is still open, or in a huge buffer followed by a complaint about reading. Neither points at the size query, so I check for the constant, close the handle and throw a message that names the operation.

The loops also carry on after an error. With the range-based form, Google Benchmark leaves it to the benchmark to break out after SkipWithError, and the present loops don't. In load this is worse than wasted work, because PauseTiming comes right after the failed call, and the library asserts in its checked builds that a skipped state is not paused. The diagnostic could then be replaced by an abort inside the library. Breaking at once avoids that and keeps the row's message tied to the first failure.

For the raw save I build a failure string step by step in an if/else chain, in the same order as the present condition. There is still no write without an open file and no flush after a short write. The handle is still closed before MoveFileExA, and the rename is attempted only when failure is empty. I considered moving the whole raw save into a function that throws, as contentsOf does, but that moves many lines that are right as they stand. An empty std::string per iteration costs nothing worth measuring beside a flush to disk.

For the raw reads I keep contentsOf throwing, since it has to return the bytes and both of its users want the same message. The callers turn the exception into SkipWithError. In load_baseline the try block surrounds the loop instead of sitting inside it, so a throw leaves the loop just as a break would. In save_baseline the read happens once before the loop, so an early return after SkipWithError is enough, and the library permits that. I catch std::exception, because a failed allocation for the buffer should also end up on the row.

A system error code would be the natural addition, but the Win32 stand-in for the host build declares no GetLastError. Using it would break that build or require changing another file. The operation, the path and the byte counts are available on both platforms and already separate the cases. The messages keep their present beginnings, "load failed", "save failed", "raw save failed", "cannot open" and "cannot read", so anyone searching output for those words still finds them.

Take a raw save of 50000 bytes where WriteFile succeeds but sets done to 20000. Today ok becomes false, the row says "raw save failed", and the loop goes on to the next iteration. With the new code the row says "raw save failed: cannot write", followed by the temporary path and "20000 of 50000 bytes written", and the loop ends there. If the write and flush succeed but the rename is refused, today's text is the same as before, whereas the new one says "cannot rename" and gives both paths.

Take also a raw load where the file opens but ReadFile delivers 100 of 1000 bytes. At present contentsOf throws "cannot read" plus the path, and the exception escapes load_baseline. With the new code the text also says 100 of 1000 bytes were read, and it appears as the error of that one row while the remaining sizes and benchmarks go on. One consequence is that a run with a failed raw read can now finish normally instead of terminating. That matches how load and save already behave, but a script that relies on the crash would have to look at the error field of the rows.

When everything works, the measured calls stay the same and in the same order. load still pauses the clock before freeing the notes, and load_baseline still passes the data to DoNotOptimize. The extra cost is one comparison in contentsOf and a few tests on the failure string. Generating the note file through benchFile stays outside the new handling, because it isn't one of the measured operations and how it reports its own errors is probably settled elsewhere.

A check could use the stand-in's hostSetFileHook, which can refuse a given file call or lower the count of a write. It should refuse the create, the flush and the move in turn, and shorten one write, and expect a different message for each with the right path in it. It should also refuse a read and confirm that the rows after the failed one still appear. For load, a failing read should yield a single error row without tripping the library's assertion on PauseTiming.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -21,14 +22,20 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path);
-    std::vector<char> bytes(GetFileSize(file, nullptr));
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        CloseHandle(file);
+        throw std::runtime_error("cannot get the size of " + path);
+    }
+    std::vector<char> bytes(size);
     DWORD done = 0;
     const BOOL ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr);
     CloseHandle(file);
     // A short read counts as a failure, so that the baseline does not pass with fewer bytes than
     // the load it stands beside.
     if (!ok || done != bytes.size())
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ", " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes read");
     return bytes;
 }
 
@@ -40,8 +47,12 @@
         // Held by pointer so that the notes can be freed at a chosen moment, with the clock
         // stopped; making the empty object is still timed.
         auto file = std::make_unique<NoteFile>();
-        if (!file->loadFromFile(path.c_str()))
-            state.SkipWithError("load failed");
+        if (!file->loadFromFile(path.c_str())) {
+            // The loop does not end by itself after an error, and the clock of a skipped run must
+            // not be paused.
+            state.SkipWithError(("load failed: " + path).c_str());
+            break;
+        }
         state.PauseTiming();
         file.reset();
         state.ResumeTiming();
@@ -51,10 +62,15 @@
 void load_baseline(benchmark::State& state)
 {
     const std::string path = benchFile(shapeOf(int(state.range(0))));
-    for (auto _ : state) {
-        std::vector<char> bytes = contentsOf(path);
-        // Keeps the compiler from dropping a read whose bytes nobody uses.
-        benchmark::DoNotOptimize(bytes.data());
+    // A failed read is the error of this row alone; the other rows still run.
+    try {
+        for (auto _ : state) {
+            std::vector<char> bytes = contentsOf(path);
+            // Keeps the compiler from dropping a read whose bytes nobody uses.
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -63,18 +79,30 @@
     // Loaded once; every iteration saves the same notes over the same target, so all but the first
     // replace an existing file.
     NoteFile file;
-    if (!file.loadFromFile(benchFile(shapeOf(int(state.range(0)))).c_str()))
-        state.SkipWithError("load failed");
+    const std::string source = benchFile(shapeOf(int(state.range(0))));
+    if (!file.loadFromFile(source.c_str())) {
+        state.SkipWithError(("load failed: " + source).c_str());
+        return;
+    }
     const std::string target = benchPath("saved.dat");
     for (auto _ : state) {
-        if (!file.saveToFile(target.c_str()))
-            state.SkipWithError("save failed");
+        if (!file.saveToFile(target.c_str())) {
+            state.SkipWithError(("save failed: " + target).c_str());
+            break;
+        }
     }
 }
 
 void save_baseline(benchmark::State& state)
 {
-    const std::vector<char> bytes = contentsOf(benchFile(shapeOf(int(state.range(0)))));
+    const std::string source = benchFile(shapeOf(int(state.range(0))));
+    std::vector<char> bytes;
+    try {
+        bytes = contentsOf(source);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::string target = benchPath("raw.dat");
     // The temporary file lies beside its target, so the move is a rename within one directory.
     const std::string temp = target + ".tmp";
@@ -84,14 +112,25 @@
         DWORD done = 0;
         // The chain stops at the first failure: no write without an open file, and no flush after
         // a short write.
-        const bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) &&
-                        done == bytes.size() && FlushFileBuffers(file);
+        std::string failure;
+        if (file == INVALID_HANDLE_VALUE)
+            failure = "cannot create " + temp;
+        else if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr) || done != bytes.size())
+            failure = "cannot write " + temp + ", " + std::to_string(done) + " of " +
+                      std::to_string(bytes.size()) + " bytes written";
+        else if (!FlushFileBuffers(file))
+            failure = "cannot flush " + temp;
         // Closed before the move, because the handle does not share deletion and Windows would
         // refuse to rename the open file.
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        if (!ok || !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            state.SkipWithError("raw save failed");
+        if (failure.empty() &&
+            !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            failure = "cannot rename " + temp + " to " + target;
+        if (!failure.empty()) {
+            state.SkipWithError(("raw save failed: " + failure).c_str());
+            break;
+        }
     }
 }
 
